The library tests ignore two things that pass through every guest callback. The test handlers drop the vmData pointer, and the network handler always returns verdict 1. No test would therefore notice if a guest's callbacks arrived with another guest's data, or if a refusal got lost on its way to the guest's counts.

Please cover both. Data set during a guest's power-on should come back with its later timer, network and power-off callbacks, with two guests kept apart. A network verdict other than 1 should be counted as refused, and a verdict of 1 should not. Existing checks should stay as they are.

The handlers in this test are thin recorders. OnVm writes "on" or "off" and runs the in_vm hook if one is set, and OnNetwork writes "net" followed by the type. Both leave their last parameter unnamed, so the vmData pointer that the library hands over is thrown away. OnNetwork also ends with a fixed return of 1, so no test can make it answer anything else.

Both values are part of the contract with the library's callers. The platform header says that EndvatSetVMData sets what later callbacks of the guest get as vmData, and that a network handler returns 1 to let an event pass. On the other side, the world keeps a refused count per guest, described as events with a verdict other than 1. These recorders cannot observe any of that.

The data matters most for the timer handler, because vmData is its only parameter. It receives neither a handle nor a type, so a caller that serves several guests can only tell them apart by the pointer it set earlier. If the library mixed up two guests' pointers, such a caller would do its periodic work for the wrong guest. That is why I want a timer recorder as well, and two guests in one test.

The simplest way to observe the pointer is to let a test set it to a std::string and have Seen::Add append that text to the event. Add gets a second parameter, data, that defaults to null. With null it records exactly the string it was given, so OnMux, which has no data to pass, stays as it is.

Take a network callback of type 1 whose vmData points at a string holding "second". Today it records "net1", which would look the same for any guest. With the new Add it records "net1 second". A power-off whose data holds "first" changes from "off" to "off first" in the same way, while a callback with a null pointer still gives plain "off" or "on".

I could keep a separate list of raw pointers beside the events instead. That would avoid reading through the pointer, but a test would then have to compare two lists, and a failure would print addresses rather than names. Since only tests in this file set the data, agreeing that it is always a std::string is a small price, and the comment on Add states it.

For the verdict, I add a field to Seen that starts at 1, and OnNetwork returns it. Tests that never touch the field get the same answer as today. The field is a plain integer without a lock, so a test may change it only while no callback runs. Settling the clock before each change ensures that, and the comment on the field says so.

The data test starts with one guest and sets its data from inside the power-on callback, using in_vm. The hook receives a handle but no guest name, so the test keeps a pointer named next that says which string to set. The hook takes the pointer with std::exchange and leaves null behind. Without that, the later power-off would also go through the hook and set data again.

The second guest is added only after the first one has settled, so each power-on meets the right value of next. Both power-on events are expected to be plain "on", since no data has been set for that guest at that moment. Then a tick for every guest should give "timer first" and "timer second". These two may run on different workers because the test asks for two, so I compare them without regard to order.

After that, a connect on d2 should carry "second", a power-off of d1 should carry "first", and one more tick of d2 should still carry "second". The last step checks that ending one guest leaves the other guest's data alone. I open a socket only on d2, so that powering off d1 cannot bring network events about a socket that was still open.

Both new tests need a TCP socket and the mask 0x240, which today are local to the test of masking and bounds. I move the socket into the fixture as tcp and give the mask the name kTcpMask there, with the same values. That test then builds its UDP socket from the fixture's tcp and sets the same mask, so what it asks of the world does not change.

Of the two events that one TCP connect offers, this mask probably passes exactly one, and the new tests check that by expecting a single network event after each connect. I match only the "net" prefix and not the type number, because which of the two types passes is a question of how the mask bits are laid out. These tests are about the data and the verdict, so they should not depend on it.

The verdict test makes four connects and settles after each. With the verdicts 1, 0, 2 and 1, the refused count should read 0, 1, 2 and 2. With the fixed return of today, four connects could only ever report 1, and refusals could not be provoked at all. The value 2 is worth having because the rule is "other than 1", which a library that passed on only zero or non-zero would break. The final 1 shows that an earlier refusal does not stick to later events.

That test also expects that nothing was dropped. Only one network event is outstanding at a time, so the bound on undelivered events should never be reached, and each connect must have led to a callback. I leave the system handler out, although it takes vmData too. Whether the mask also filters logon events still has to be checked, and I do not want an expectation that rests on a guess.

@@ -1,10 +1,11 @@
 /*
- * Tests EndvatLibrary's call order, its query rules, time-outs, event masking and the loss of the
- * multiplexer. The library runs against a GuestWorld, through a MemoryLink in the fixture or a
- * SocketLink to a MuxPeer in the last test. The callbacks are plain C functions, so they reach the
- * test through the global `seen`, which records events under a mutex. A test can also set `in_vm`
- * to run queries from inside the VM callback. The clock is then settled or run forward so that the
- * callbacks fire.
+ * Tests EndvatLibrary's call order, its query rules, time-outs, event masking, the data and the
+ * verdicts of callbacks, and the loss of the multiplexer. The library runs against a GuestWorld,
+ * through a MemoryLink in the fixture or a SocketLink to a MuxPeer in the last test. The callbacks
+ * are plain C functions, so they reach the test through the global `seen`, which records events
+ * under a mutex. A test can also set `in_vm` to run queries from inside the VM callback, and
+ * `verdict` to choose what the network callback returns. The clock is then settled or run forward
+ * so that the callbacks fire.
  */
 #include "sim/guest/library/endvat_library.h"
 
@@ -23,8 +24,12 @@
 namespace zem::sim::guest {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 using Handlers = EndvatLibrary::Handlers;
 using Needs = EndvatLibrary::Needs;
 
@@ -37,8 +42,14 @@
   // When set, it runs inside every VM callback with that callback's handle. This is where queries
   // that need the guest context are made.
   std::function<void(ENDVAT_HANDLE)> in_vm;
-
-  void Add(std::string event) {
+  // What the network callback returns; 1 lets the event pass. A test changes it only while no
+  // callback runs.
+  uint32_t verdict = 1;
+
+  // `data` is the vmData of the callback: null, or a std::string that the test has set. Its text is
+  // recorded behind the event, after a space.
+  void Add(std::string event, void* data = nullptr) {
+    if (data != nullptr) event += " " + *static_cast<const std::string*>(data);
     std::lock_guard lock(mutex);
     events.push_back(std::move(event));
   }
@@ -51,15 +62,16 @@
 // for as long as callbacks can run, and is reset to null afterwards.
 Seen* seen = nullptr;
 
-void OnVm(uint32_t type, ENDVAT_HANDLE handle, void*) {
+void OnVm(uint32_t type, ENDVAT_HANDLE handle, void* data) {
   // Type 0 is recorded as "on"; any other type is recorded as "off".
-  seen->Add(type == 0 ? "on" : "off");
+  seen->Add(type == 0 ? "on" : "off", data);
   if (seen->in_vm) seen->in_vm(handle);
 }
-uint32_t OnNetwork(uint32_t type, ENDVAT_HANDLE, void*) {
-  seen->Add("net" + std::to_string(type));
-  return 1;
-}
+uint32_t OnNetwork(uint32_t type, ENDVAT_HANDLE, void* data) {
+  seen->Add("net" + std::to_string(type), data);
+  return seen->verdict;
+}
+void OnTimer(void* data) { seen->Add("timer", data); }
 void OnMux(uint32_t type) { seen->Add("mux" + std::to_string(type)); }
 
 // Builds a Question from an operation and a kind; the kind defaults to 0.
@@ -98,6 +110,11 @@
     world.PowerOn(name);
     world.StartProcess(name, {.pid = 1, .user = "alice"});
   }
+
+  // Of the two events that a connect offers, this mask lets one pass for TCP and none for UDP.
+  static constexpr uint64_t kTcpMask = 0x240;
+  // A connection of the process that AddGuest starts.
+  const Socket tcp{.pid = 1, .source_ip = "10.0.0.1", .destination_ip = "10.0.0.2"};
 
   VirtualClock clock;
   test::TempDir folder;
@@ -209,10 +226,9 @@
   ASSERT_EQ(library.Register(&Handlers::network, &OnNetwork), ENDVAT_SUCCESS);
   AddGuest("d1");
   // The mask is set from inside the VM callback, once the guest is known.
-  seen_.in_vm = [&](ENDVAT_HANDLE) { EXPECT_EQ(library.SetMask(0x240), ENDVAT_SUCCESS); };
-  ASSERT_EQ(library.EnableCallbacks(), ENDVAT_SUCCESS);
-  clock.Settle();
-  const Socket tcp{.pid = 1, .source_ip = "10.0.0.1", .destination_ip = "10.0.0.2"};
+  seen_.in_vm = [&](ENDVAT_HANDLE) { EXPECT_EQ(library.SetMask(kTcpMask), ENDVAT_SUCCESS); };
+  ASSERT_EQ(library.EnableCallbacks(), ENDVAT_SUCCESS);
+  clock.Settle();
   Socket udp = tcp;
   // The UDP socket differs from the TCP one only in protocol 1.
   udp.protocol = 1;
@@ -226,6 +242,72 @@
   EXPECT_EQ(counts.filtered, 5u);
   EXPECT_EQ(counts.delivered + counts.dropped, 3u);
   EXPECT_GE(counts.delivered, 2u);
+}
+
+// The data set at a guest's power-on comes with its later callbacks, and not with those of another guest.
+TEST_F(EndvatLibraryTest, DataStaysWithItsGuest) {
+  ASSERT_EQ(Init(1, "1", "2"), ENDVAT_SUCCESS);
+  ASSERT_EQ(library.Register(&Handlers::vm, &OnVm), ENDVAT_SUCCESS);
+  ASSERT_EQ(library.Register(&Handlers::network, &OnNetwork), ENDVAT_SUCCESS);
+  ASSERT_EQ(library.Register(&Handlers::timer, &OnTimer), ENDVAT_SUCCESS);
+  std::string first = "first";
+  std::string second = "second";
+  // What the next VM callback sets. It is null afterwards, so that a power-off sets nothing.
+  std::string* next = &first;
+  seen_.in_vm = [&](ENDVAT_HANDLE handle) {
+    if (next == nullptr) return;
+    EXPECT_EQ(library.SetData(handle, std::exchange(next, nullptr)), ENDVAT_SUCCESS);
+    EXPECT_EQ(library.SetMask(kTcpMask), ENDVAT_SUCCESS);
+  };
+  AddGuest("d1");
+  ASSERT_EQ(library.EnableCallbacks(), ENDVAT_SUCCESS);
+  clock.Settle();
+  EXPECT_THAT(seen_.Take(), ElementsAre("on"));
+  // The second guest comes only now, so that each power-on finds its own string in `next`.
+  next = &second;
+  AddGuest("d2");
+  clock.Settle();
+  EXPECT_THAT(seen_.Take(), ElementsAre("on"));
+  // The timer callback has no handle: the data alone tells the guests apart.
+  world.Tick("");
+  clock.Settle();
+  EXPECT_THAT(seen_.Take(), UnorderedElementsAre("timer first", "timer second"));
+  world.Connect("d2", tcp);
+  clock.Settle();
+  EXPECT_THAT(seen_.Take(), ElementsAre(AllOf(StartsWith("net"), EndsWith(" second"))));
+  world.PowerOff("d1");
+  clock.Settle();
+  EXPECT_THAT(seen_.Take(), ElementsAre("off first"));
+  // The end of one guest leaves the data of the other alone.
+  world.Tick("d2");
+  clock.Settle();
+  EXPECT_THAT(seen_.Take(), ElementsAre("timer second"));
+}
+
+// Any verdict but 1 is a refusal, and each event has its own.
+TEST_F(EndvatLibraryTest, VerdictsReachTheGuest) {
+  ASSERT_EQ(Init(1, "1", "1"), ENDVAT_SUCCESS);
+  ASSERT_EQ(library.Register(&Handlers::vm, &OnVm), ENDVAT_SUCCESS);
+  ASSERT_EQ(library.Register(&Handlers::network, &OnNetwork), ENDVAT_SUCCESS);
+  seen_.in_vm = [&](ENDVAT_HANDLE) { EXPECT_EQ(library.SetMask(kTcpMask), ENDVAT_SUCCESS); };
+  AddGuest("d1");
+  ASSERT_EQ(library.EnableCallbacks(), ENDVAT_SUCCESS);
+  clock.Settle();
+  EXPECT_THAT(seen_.Take(), ElementsAre("on"));
+  // Makes one connection whose event gets `verdict`; gives the refusals counted so far.
+  const auto refused_after = [&](uint32_t verdict) {
+    seen_.verdict = verdict;
+    world.Connect("d1", tcp);
+    clock.Settle();
+    EXPECT_THAT(seen_.Take(), ElementsAre(StartsWith("net")));
+    return world.guest("d1").counts.refused;
+  };
+  EXPECT_EQ(refused_after(1), 0u);
+  EXPECT_EQ(refused_after(0), 1u);
+  EXPECT_EQ(refused_after(2), 2u);
+  EXPECT_EQ(refused_after(1), 2u);
+  // One event at a time never reaches the delivery bound.
+  EXPECT_EQ(world.guest("d1").counts.dropped, 0u);
 }
 
 // Over the socket: a guest that goes while the multiplexer is away is told when it is back, one that stays is
